The renderer tests check whether a shared buffer can be locked and how large it is, but not how much of it counts as used. A lock that rewinds a buffer when it should not, or fails to rewind it when it should, would go unnoticed, and draws would then overwrite each other or run out of room. Please cover what discarding and non-discarding locks do to the used counts of the vertex and index buffers, including refused and nested locks. Also cover when a changed vertex count takes effect on existing buffers.

The failed-lock test locks both shared buffers with discard, tries a second index lock without discard, and then looks at the return value and at the number of "SurfaceLost" entries in the log. That tells me whether a lock is granted. It says nothing about what the lock does to the position up to which the buffer is filled, and that position is what the draws depend on.

The vertex and index buffers each keep a used count, and draws reserve their ranges by advancing it. A discarding lock is meant to set the count back to zero, while a lock without discard is meant to leave it alone. If the first rule broke, the buffers would fill up. If the second broke, later draws would write over vertices that an earlier draw still needs.

The two buffers deliberately differ, which makes this easy to damage in a tidy-up. The index buffer has one level of lock, and a discarding lock rewinds it even when the lock itself is refused. The vertex buffer counts its locks, and a discarding lock rewinds it only when it is the first one. Someone who made the two classes look alike would change one of these rules, and the present checks would still hold.

Take the refused index lock as an example, with 60 indices in use. The present lines call LockIndexBuffer(false) on a locked buffer, expect false, and expect two "SurfaceLost" entries. An implementation that wrongly set the used count to 0 on that call would satisfy both expectations. With the new lines the test sets the count to 60 after the lock is taken and expects 60 after the refusal, so that implementation would fail.

I set the used counts directly through SetUsed instead of drawing something. A real draw would bring in Graphics, its batches and its slices, and a failure would then not say which part is wrong. A small helper, Reserve, writes both counts in one call. It replaces the counts instead of adding to them, so a test can call it again after a rewind and knows exactly what to expect. I use 40 vertices and 60 indices throughout, so the two counts cannot be mistaken for each other.

For the index buffer I want a separate test, because its rule is the surprising one. It starts before Initialize, where a lock has no buffer to work on and has to fail with one "SurfaceLost" entry. After Initialize and Reserve, a lock without discard keeps 60. The discarding lock on top of it is refused, yet the count becomes 0 and a second log entry appears. The vertex count must still be 40 at that point, which shows that the rewind touches one buffer and not both.

The same test ends with a discarding lock that is granted. After the unlock, Reserve puts the index count back to 60, and the next lock with discard has to succeed and leave 0. Without this step the test would pin down only the refused case, and the ordinary rewind at the start of a batch would remain unchecked for the index buffer.

The vertex buffer needs its own sequence. A first lock without discard keeps 40. A discarding lock is then refused, because it asks for writing while a non-discarding lock holds the buffer, and here the count must stay at 40. This is the exact opposite of the index buffer in the same situation, so the comment in the test says so. I check the log right after the refusal, so that the single "SurfaceLost" entry belongs clearly to that call.

Nesting comes next. Once the first lock is released, a discarding lock rewinds the count from 40 to 0. With 40 reserved again, a second discarding lock is granted but leaves 40. After one unlock the outer lock is still held, so a further discarding lock must also leave 40. When both locks are released, the next discarding lock is a first one again and gives 0. The used count thus shows whether any lock remains, without my having to ask the buffer for its lock state.

I leave the result of the unlock that releases an inner lock without an expectation. The documented contract says that further locks count up, but it does not say what an inner unlock returns, and I do not want a test to fix a value that nobody has promised. The effect of that unlock is still checked, because the lock that follows would rewind the buffer if the unlock had released it completely. The outer unlocks keep their expectations.

The vertex count is the other half of the subject, because it decides how big the buffers are. The table test sets a count, calls Initialize and reads the size of the new buffers. For a request of 70000 it therefore sees the cap of 65536 only through the buffer. With the new check, GetVertexCount has to return 65536 before Initialize runs, and 40000 for the refused requests of 0 and -8. A failure then shows whether the stored count or the buffer creation is at fault.

What the table does not reach is a count that changes after the buffers exist, since every row uses a fresh renderer and initialises it once. SetVertexCount is meant to size the buffers of the next Initialize. The new test starts with 1000, reserves 40 and 60, and then asks for 2000. The renderer must still hold the same vertex buffer, with 1000 vertices, 1500 indices and 40 vertices in use. A resize on the spot would throw away vertices in the middle of a frame.

Two details of that test matter. A request of 0 after the 2000 is refused and must leave 2000, not fall back to the default, and the table cannot tell these outcomes apart because its refused rows start from the default. After the second Initialize the sizes must be 2000 and 3000, with nothing in use. I keep the old buffers alive in smart pointers while I compare addresses, since a freed buffer's address could otherwise be given to its replacement and make the comparison fail for no reason.

The existing expectations stay as they are, including the "SurfaceLost" count of 2 after the refused index lock. For that reason the case of an index lock without a buffer goes into the new index test, where it does not shift those numbers. The comment at the top of the file gains a sentence on how the lock tests use the used counts, because a reader who meets SetUsed in a renderer test will probably wonder why no drawing takes place.

@@ -4,7 +4,8 @@
  * drives its own RecordingRenderer and reads the outcome from return values, getters or the text
  * entries in its log. Tests that need the back buffer or shared buffers call Initialize first or
  * create them by hand. The window bus test also sets the global GameWindow instance and has to
- * clear it again.
+ * clear it again. The lock tests draw nothing: they set the used counts of the shared buffers
+ * themselves and read them back to see whether a lock has rewound a buffer.
  */
 #include "engine/graphics/Renderer.h"
 
@@ -44,6 +45,14 @@
 int Count(std::vector<std::string> const& log, std::string const& entry)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Marks the start of both shared buffers as used, as draws would. The counts are replaced, not
+// added to, so a test can call this again after a rewind.
+void Reserve(RecordingRenderer const& renderer, unsigned int vertices, unsigned int indices)
+{
+    renderer.GetVertexBuffer()->SetUsed(vertices);
+    renderer.GetIndexBuffer()->SetUsed(indices);
 }
 
 } // namespace
@@ -207,6 +216,8 @@
         SmartPtr<RecordingRenderer> const renderer(new RecordingRenderer);
         // Has to precede Initialize, which creates the buffers at the count set by then.
         EXPECT_EQ(renderer->SetVertexCount(c.requested), c.accepted) << c.requested;
+        // The cap applies to the stored count, so it shows before any buffer exists.
+        EXPECT_EQ(renderer->GetVertexCount(), c.count) << c.requested;
         ASSERT_EQ(renderer->Initialize(), 0);
         EXPECT_EQ(renderer->GetVertexBuffer()->GetVertexCount(), unsigned(c.count)) << c.requested;
         // Three indices for every two vertices: 1000 vertices give 1500 indices, and the default
@@ -216,6 +227,35 @@
     }
 }
 
+TEST(Renderer, ANewVertexCountWaitsForTheNextInitialize)
+{
+    SmartPtr<RecordingRenderer> const renderer(new RecordingRenderer);
+    ASSERT_TRUE(renderer->SetVertexCount(1000));
+    ASSERT_EQ(renderer->Initialize(), 0);
+    Reserve(*renderer, 40, 60);
+    // Keeps the first buffers alive to the end, so their replacements cannot be given the same
+    // addresses.
+    SmartPtr<VertexBuffer> const oldVertices(renderer->GetVertexBuffer());
+    SmartPtr<IndexBuffer> const oldIndices(renderer->GetIndexBuffer());
+
+    ASSERT_TRUE(renderer->SetVertexCount(2000));
+    EXPECT_EQ(renderer->GetVertexBuffer(), oldVertices.Get());
+    EXPECT_EQ(renderer->GetVertexBuffer()->GetVertexCount(), 1000u);
+    EXPECT_EQ(renderer->GetIndexBuffer()->GetIndexCount(), 1500u);
+    EXPECT_EQ(renderer->GetVertexBuffer()->GetUsed(), 40u);
+    // A refused count leaves the last accepted one, not the default.
+    EXPECT_FALSE(renderer->SetVertexCount(0));
+    EXPECT_EQ(renderer->GetVertexCount(), 2000);
+
+    ASSERT_EQ(renderer->Initialize(), 0);
+    EXPECT_NE(renderer->GetVertexBuffer(), oldVertices.Get());
+    EXPECT_NE(renderer->GetIndexBuffer(), oldIndices.Get());
+    EXPECT_EQ(renderer->GetVertexBuffer()->GetVertexCount(), 2000u);
+    EXPECT_EQ(renderer->GetIndexBuffer()->GetIndexCount(), 3000u);
+    EXPECT_EQ(renderer->GetVertexBuffer()->GetUsed(), 0u);
+    EXPECT_EQ(renderer->GetIndexBuffer()->GetUsed(), 0u);
+}
+
 TEST(Renderer, AFailedLockMarksTheSurfaceLost)
 {
     SmartPtr<RecordingRenderer> const renderer(new RecordingRenderer);
@@ -225,15 +265,70 @@
     ASSERT_EQ(renderer->Initialize(), 0);
     EXPECT_TRUE(renderer->LockVertexBuffer(true));
     EXPECT_TRUE(renderer->LockIndexBuffer(true));
+    Reserve(*renderer, 40, 60);
     // The index buffer is still locked from the call above, so this one fails and adds the second
     // log entry; the first lock stays valid and can be released once.
     EXPECT_FALSE(renderer->LockIndexBuffer(false));
+    EXPECT_EQ(renderer->GetIndexBuffer()->GetUsed(), 60u) << "refused without discard";
     EXPECT_EQ(Count(renderer->log, "SurfaceLost"), 2);
     EXPECT_TRUE(renderer->UnlockIndexBuffer());
     EXPECT_FALSE(renderer->UnlockIndexBuffer());
     EXPECT_TRUE(renderer->UnlockVertexBuffer());
     // The surplus index unlock added the third entry. Successful locks and unlocks add none.
     EXPECT_EQ(Count(renderer->log, "SurfaceLost"), 3);
+}
+
+TEST(Renderer, ADiscardingIndexLockRewindsEvenWhenRefused)
+{
+    SmartPtr<RecordingRenderer> const renderer(new RecordingRenderer);
+    EXPECT_FALSE(renderer->LockIndexBuffer(true)) << "no buffers before Initialize";
+    EXPECT_EQ(Count(renderer->log, "SurfaceLost"), 1);
+
+    ASSERT_EQ(renderer->Initialize(), 0);
+    Reserve(*renderer, 40, 60);
+    EXPECT_TRUE(renderer->LockIndexBuffer(false));
+    EXPECT_EQ(renderer->GetIndexBuffer()->GetUsed(), 60u);
+    EXPECT_FALSE(renderer->LockIndexBuffer(true));
+    EXPECT_EQ(renderer->GetIndexBuffer()->GetUsed(), 0u);
+    EXPECT_EQ(Count(renderer->log, "SurfaceLost"), 2);
+    EXPECT_EQ(renderer->GetVertexBuffer()->GetUsed(), 40u) << "the other buffer is left alone";
+    EXPECT_TRUE(renderer->UnlockIndexBuffer());
+
+    Reserve(*renderer, 40, 60);
+    EXPECT_TRUE(renderer->LockIndexBuffer(true));
+    EXPECT_EQ(renderer->GetIndexBuffer()->GetUsed(), 0u);
+    EXPECT_TRUE(renderer->UnlockIndexBuffer());
+}
+
+TEST(Renderer, OnlyTheFirstDiscardingVertexLockRewinds)
+{
+    SmartPtr<RecordingRenderer> const renderer(new RecordingRenderer);
+    ASSERT_EQ(renderer->Initialize(), 0);
+    VertexBuffer const* const vertices = renderer->GetVertexBuffer();
+    Reserve(*renderer, 40, 60);
+    EXPECT_TRUE(renderer->LockVertexBuffer(false));
+    EXPECT_EQ(vertices->GetUsed(), 40u);
+    // Refused behind a lock without discard and, unlike the index buffer, not rewound either.
+    EXPECT_FALSE(renderer->LockVertexBuffer(true));
+    EXPECT_EQ(vertices->GetUsed(), 40u);
+    EXPECT_EQ(Count(renderer->log, "SurfaceLost"), 1);
+    EXPECT_TRUE(renderer->UnlockVertexBuffer());
+
+    EXPECT_TRUE(renderer->LockVertexBuffer(true));
+    EXPECT_EQ(vertices->GetUsed(), 0u);
+    Reserve(*renderer, 40, 60);
+    EXPECT_TRUE(renderer->LockVertexBuffer(true));
+    EXPECT_EQ(vertices->GetUsed(), 40u) << "a further lock only counts up";
+    // This releases the inner lock alone, so the next one is again not the first.
+    renderer->UnlockVertexBuffer();
+    EXPECT_TRUE(renderer->LockVertexBuffer(true));
+    EXPECT_EQ(vertices->GetUsed(), 40u) << "the outer lock is still held";
+    renderer->UnlockVertexBuffer();
+    EXPECT_TRUE(renderer->UnlockVertexBuffer());
+
+    EXPECT_TRUE(renderer->LockVertexBuffer(true));
+    EXPECT_EQ(vertices->GetUsed(), 0u) << "first again once all locks are released";
+    EXPECT_TRUE(renderer->UnlockVertexBuffer());
 }
 
 TEST(Renderer, MakesImagesCutIntoFrames)
